The Pins tests make a write or a removal fail and then stop at the failure itself. They do not show that a pin kept only in memory reaches the disk later, or that dirty items and requests whose file could not be removed are given again and then cleared. Failing reads are not covered, nor is a broken pinned.json that is mended. The cut-file test never shows that its uncut texts are valid. Please cover these recoveries, so that a regression losing a user's pins or another process's messages is caught.

Pins keeps the user's choices in a small file that other processes may write too, and it takes messages from two more files. What matters to the user is less the moment a file operation fails than what happens after it. The present tests concentrate on the moment of failure. The comment at the top of the file names failing writes and removals, and broken or cut files, but it says nothing of failing reads or of what follows a failure.

The failed write is the clearest case. The present test ends with pinned.json still holding ["a"], a second passing, and contains("x") still true. That shows the pin survives in memory, but not that it ever reaches the disk. An implementation that wrote only the identifier from the current call, or that forgot unsaved pins on the next set, would pass.

So I continue that test with one more call. A fresh Pins on the same files must not know "x" yet, because the disk still says ["a"]. Then pins.set("y", true) meets no fault, since the simulated fault hits one operation by default, and the file must read ["a","x","y"]. After that a fresh Pins finds "x" as well.

Asking what a fresh process would find is something I need several times, and SurviveARestart already does it inline. I put it into the fixture as containsAfterRestart, which builds a temporary Pins on the same files, scheduler and paths. SurviveARestart uses it too, so the question is spelled in one place. It constructs the same object and checks the same result as before.

Unpinning deserves its own case, because the harm runs the other way: an item the user let go of comes back. With ["a","b"] on disk and a failing write, set("a", false) must make contains("a") false at once and still false a second later, while a restart at that point would find "a" again. Repeating the call must then leave ["b"]. This relies on set writing even when the set in memory does not change, which it probably does, since unpinning an unknown identifier is meant to write as well.

One failure is also not the same as several. A full disk tends to stay full for a while, so I let three writes fail in a row while "x" is pinned, "a" unpinned and "y" pinned. The file must stay ["a","b"] throughout, and the next successful set, of "z", must produce ["b","x","y","z"]. That catches an implementation which remembers only the latest unsaved change.

There is a limit to keeping things in memory, and I want it stated as well. When another process writes the file after our write failed, its modification time changes and the file is read again, so the unsaved pin gives way. With ["a"] on disk, a failed pin of "x", and ["b"] written a second later, only "b" remains of the three. I describe this as present behaviour and do not propose a merge, because changing it would be a decision for Pins and not for its tests.

For pinned.json itself, the broken-file loop checks that each bad text yields no pins, and stops there. A Pins that gave up on the file after the first failure would pass it. I add a good ["x"] after the loop and a second of virtual time, after which contains("x") must be true. I put this after the loop rather than inside it, because inside it each later text would also test how a good file turning bad is treated, which is a separate question.

A read that fails with EIO is a different failure from text that does not parse, so it gets its own test. The first contains must answer false. I then write the file again a second later before expecting true. The new modification time matters here: whether an unchanged file is retried after a failed read is not promised by the header, so the test does not depend on it.

The message files have the same gap, and one comment even admits it. The dirty test says that, since the file stays, the next call gives the items again, yet it calls takeDirty only once. With ["a"] and one failing removal, the present lines check the first ["a"] and end. I now check that the file still holds ["a"], that the second call gives "a" again, that the file is then gone, and that a third call gives nothing. The requests test gets the same sequence with PinRequest{"a", true}.

Failing reads matter even more for these two files, because taking a message removes it. If takeDirty removed the file although the read had failed, the items would be lost for good. The header says that a file which can't be understood stays, and a file that can't be read should be treated alike. So one read fails with EIO, the result must be empty, the contents must be untouched, and the next call must deliver everything in order and remove the file. I do this for both dirty items and requests.

The cut-file test has a subtler weakness. Its loop stops at length < text.size(), so the complete text is never tried. If the text had a typing mistake in it, every prefix would still be rejected and the test would pass for the wrong reason. That is a real risk with an escape such as \u00e9 and the letter in Zoë, which are there precisely to be cut through.

I therefore finish that test with the complete texts in all three files. This has to come after the outer loop: a whole pinned.json written earlier would make contains("a1") true during the rounds for the other two files. The pins must then include "a1", "bé2" and "Zoë", the dirty items must be those three in that order, and the requests must be "a1" with true and "b2" with false, since its pin is 0. The requests text moves into a named constant so that the loop and the final check use the same bytes.

All of this uses only what SimulatedFiles and VirtualScheduler already offer: faults with a count, the contents of a file, and time that passes on demand. The checks go through the public calls and the bytes on disk, not through counts of internal operations, so they leave Pins free to change how it works. No existing expectation is loosened. The comment at the top should mention failing reads and what comes after a failure, because the tests then cover both.

@@ -2,8 +2,8 @@
  * Runs Pins on simulated files and on a virtual scheduler that is also its clock, so the
  * once-a-second look at pinned.json can be placed exactly. attributesCount and readCount tell how
  * often the modification time was asked for and how often the file was read. The tests cover
- * reading, merging with what others wrote, failing writes and removals, and files that are broken
- * or cut short.
+ * reading, merging with what others wrote, failing reads, writes and removals, files that are
+ * broken or cut short, and what the next calls find once such a failure is over.
  */
 #include "state/pins.h"
 
@@ -33,6 +33,9 @@
   SimulatedFiles files{scheduler};
   SimulatedUserDatabase users;
   Pins pins{files, scheduler, Paths(users)};
+
+  // What a process that starts now finds on the disk, whatever `pins` holds in memory.
+  bool containsAfterRestart(const std::string& id) { return Pins(files, scheduler, Paths(users)).contains(id); }
 };
 
 TEST_F(PinsTest, StandInTheHomeFolder) {
@@ -103,6 +106,20 @@
     scheduler.advance(SECOND);
     EXPECT_FALSE(pins.contains("x")) << text;
   }
+  // Once someone mends the file, it counts again.
+  files.put(PINNED, R"(["x"])");
+  scheduler.advance(SECOND);
+  EXPECT_TRUE(pins.contains("x"));
+}
+
+TEST_F(PinsTest, AreNoneWhenTheFileCannotBeRead) {
+  files.put(PINNED, R"(["x"])");
+  files.fail(FileOperation::read, PINNED, EIO);
+  EXPECT_FALSE(pins.contains("x"));
+  // The file is written anew, so its modification time is another one and it is read again.
+  scheduler.advance(SECOND);
+  files.put(PINNED, R"(["x"])");
+  EXPECT_TRUE(pins.contains("x"));
 }
 
 TEST_F(PinsTest, AreAddedAndRemovedAndWritten) {
@@ -145,11 +162,56 @@
   EXPECT_EQ(files.contents(PINNED), R"(["a"])");
   scheduler.advance(SECOND);
   EXPECT_TRUE(pins.contains("x"));
+  // So far only the memory knows the pin; the next write that succeeds brings it to the disk.
+  EXPECT_FALSE(containsAfterRestart("x"));
+  pins.set("y", true);
+  EXPECT_EQ(files.contents(PINNED), R"(["a","x","y"])");
+  EXPECT_TRUE(containsAfterRestart("x"));
+}
+
+TEST_F(PinsTest, AreRemovedInMemoryWhenThatCannotBeWritten) {
+  files.put(PINNED, R"(["a","b"])");
+  files.fail(FileOperation::write, PINNED, ENOSPC);
+  pins.set("a", false);
+  EXPECT_FALSE(pins.contains("a"));
+  EXPECT_TRUE(pins.contains("b"));
+  EXPECT_TRUE(containsAfterRestart("a"));
+  scheduler.advance(SECOND);
+  EXPECT_FALSE(pins.contains("a"));
+  // The set in memory does not change this time, but the file does.
+  pins.set("a", false);
+  EXPECT_EQ(files.contents(PINNED), R"(["b"])");
+  EXPECT_FALSE(containsAfterRestart("a"));
+}
+
+TEST_F(PinsTest, AreWrittenTogetherAfterSeveralFailures) {
+  files.put(PINNED, R"(["a","b"])");
+  files.fail(FileOperation::write, PINNED, ENOSPC, 3);
+  pins.set("x", true);
+  pins.set("a", false);
+  pins.set("y", true);
+  EXPECT_EQ(files.contents(PINNED), R"(["a","b"])");
+  // The fourth write succeeds and carries the three changes before it.
+  pins.set("z", true);
+  EXPECT_EQ(files.contents(PINNED), R"(["b","x","y","z"])");
+}
+
+TEST_F(PinsTest, GiveWayToWhatOthersWriteAfterAFailedWrite) {
+  files.put(PINNED, R"(["a"])");
+  files.fail(FileOperation::write, PINNED, ENOSPC);
+  pins.set("x", true);
+  EXPECT_TRUE(pins.contains("x"));
+  scheduler.advance(SECOND);
+  // The file's time is a new one, so the file replaces what was kept in memory only.
+  files.put(PINNED, R"(["b"])");
+  EXPECT_FALSE(pins.contains("x"));
+  EXPECT_FALSE(pins.contains("a"));
+  EXPECT_TRUE(pins.contains("b"));
 }
 
 TEST_F(PinsTest, SurviveARestart) {
   pins.set("x", true);
-  EXPECT_TRUE(Pins(files, scheduler, Paths(users)).contains("x"));
+  EXPECT_TRUE(containsAfterRestart("x"));
 }
 
 TEST_F(PinsTest, FollowTheMonotonicClockOnly) {
@@ -185,6 +247,20 @@
   // again.
   files.fail(FileOperation::remove, DIRTY, EACCES);
   EXPECT_THAT(pins.takeDirty(), ElementsAre("a"));
+  EXPECT_EQ(files.contents(DIRTY), R"(["a"])");
+  EXPECT_THAT(pins.takeDirty(), ElementsAre("a"));
+  EXPECT_FALSE(files.exists(DIRTY));
+  EXPECT_THAT(pins.takeDirty(), IsEmpty());
+}
+
+TEST_F(PinsTest, LeaveADirtyFileThatTheyCannotRead) {
+  files.put(DIRTY, R"(["b","a"])");
+  files.fail(FileOperation::read, DIRTY, EIO);
+  EXPECT_THAT(pins.takeDirty(), IsEmpty());
+  EXPECT_EQ(files.contents(DIRTY), R"(["b","a"])");
+  // Nothing is lost: the items come as soon as the file can be read.
+  EXPECT_THAT(pins.takeDirty(), ElementsAre("b", "a"));
+  EXPECT_FALSE(files.exists(DIRTY));
 }
 
 TEST_F(PinsTest, GiveTheRequestsOnceSkippingWhatIsNone) {
@@ -214,12 +290,28 @@
   files.put(PENDING, R"([{"id":"a","pin":true}])");
   files.fail(FileOperation::remove, PENDING, EACCES);
   EXPECT_THAT(pins.takePending(), ElementsAre(PinRequest{"a", true}));
+  // As with the dirty items, the file stays and the next call gives the request again.
+  EXPECT_EQ(files.contents(PENDING), R"([{"id":"a","pin":true}])");
+  EXPECT_THAT(pins.takePending(), ElementsAre(PinRequest{"a", true}));
+  EXPECT_FALSE(files.exists(PENDING));
+  EXPECT_THAT(pins.takePending(), IsEmpty());
+}
+
+TEST_F(PinsTest, LeaveAPendingFileThatTheyCannotRead) {
+  const std::string text = R"([{"id":"b","pin":true},{"id":"a","pin":false}])";
+  files.put(PENDING, text);
+  files.fail(FileOperation::read, PENDING, EIO);
+  EXPECT_THAT(pins.takePending(), IsEmpty());
+  EXPECT_EQ(files.contents(PENDING), text);
+  EXPECT_THAT(pins.takePending(), ElementsAre(PinRequest{"b", true}, PinRequest{"a", false}));
+  EXPECT_FALSE(files.exists(PENDING));
 }
 
 TEST_F(PinsTest, AreNoneInAFileThatIsCutAnywhere) {
   const std::string whole = R"(["a1","b\u00e92","Zoë"])";
+  const std::string requests = R"([{"id":"a1","pin":true},{"id":"b2","pin":0}])";
   for (const auto& path : {PINNED, DIRTY, PENDING}) {
-    const auto text = path == PENDING ? std::string(R"([{"id":"a1","pin":true},{"id":"b2","pin":0}])") : whole;
+    const auto& text = path == PENDING ? requests : whole;
     // Every proper prefix, from empty to one byte short, is invalid JSON, including cuts inside an
     // escape or a multi-byte letter; the second of advance makes contains look at the file again.
     for (std::size_t length = 0; length < text.size(); ++length) {
@@ -230,6 +322,17 @@
       EXPECT_THAT(pins.takePending(), IsEmpty()) << length;
     }
   }
+  // Uncut, the same texts are understood, so it was the cut that spoiled them and not a mistake in
+  // the texts.
+  files.put(PINNED, whole);
+  files.put(DIRTY, whole);
+  files.put(PENDING, requests);
+  scheduler.advance(SECOND);
+  for (const auto* id : {"a1", "bé2", "Zoë"}) {
+    EXPECT_TRUE(pins.contains(id)) << id;
+  }
+  EXPECT_THAT(pins.takeDirty(), ElementsAre("a1", "bé2", "Zoë"));
+  EXPECT_THAT(pins.takePending(), ElementsAre(PinRequest{"a1", true}, PinRequest{"b2", false}));
 }
 
 }  // namespace
